When a job list is narrow, the project and operation columns can shrink until little more than a letter is left, and a long client name can be cut off as well. The user then has no way to read such a text in the list short of widening it. Resting the pointer on a cell or column heading whose text is too wide for its column should show the whole text in a tooltip, exactly as it is stored. Texts that fit should get no such tooltip, and tooltips the model already supplies should keep working.

The least width of the project and operation columns is `letter + kCellPadding`, which is room for one letter and some padding. The client's least width is measured from a twelve-character sample, so a longer client name can also lose its end. That is a sensible way to share out a narrow list, but nothing here gives the hidden part of the text back. The event filter reacts to a viewport resize and a font change by calling `layout()`, and passes every other event on.

`JobColumns` is the right place to fix this, because it sets the widths that cut the texts and already filters the events of the list's viewport. Qt sends a `QEvent::ToolTip` to that viewport when the pointer rests on a cell, so no new plumbing is needed for cells. I could have the models return a `Qt::ToolTipRole` instead, but a model does not know the column widths, so it would show a tooltip even for texts that fit. The main window and the client pane both construct a `JobColumns` for their lists, so both gain the tooltips without any change on their side.

For a cell, I compare the text's width with the width of `visualRect(index)`. I measure with `fit`, the helper behind the client's least width, so that the check follows the same idea of room as the layout. The font matters too: I take the model's `Qt::FontRole` and resolve it against the list's font, which covers a cell the model shows in bold. If bold is applied in a delegate rather than through that role, the measurement comes out slightly narrow; that still has to be checked.

Headings need the same treatment, since "Operation" does not fit a column one letter wide either. The header has its own viewport, so the constructor must install the filter there as well. I considered `sectionSizeHint` for this test, but it includes the style's own header margins and possibly room for a sort indicator, so a short heading that is entirely readable could still count as cut off. Measuring the heading's text in the header's font avoids that.

Suppose the letter is 8 pixels wide and the padding is 7, so the project column can shrink to 15 pixels, and suppose a project name measures 117 pixels with padding. Today, hovering over that cell gets nothing from this class. With the new code, 117 is greater than 15, so the tooltip shows the whole name. If the column is 120 pixels wide, or exactly 117, `showCutCell` returns false and the event continues to the view as it does now.

Passing the event on in that case is deliberate. The view's own handling then shows any tooltip that the model supplies. For the same reason, both helpers step aside when the model's `Qt::ToolTipRole` is not empty, even if the text is cut off. An invalid index below the last row, or a section of -1 beyond the last heading, also falls through.

`QToolTip` guesses whether a string is rich text, so a project called `<b>draft` could lose its brackets. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps the characters and blanks as stored and lets a long name wrap. Passing the cell's or heading's rectangle to `showText` makes the tooltip disappear once the pointer leaves that area.

A test can send a `QHelpEvent` to the list's viewport and check that a long project name in a narrow list appears in `QToolTip::text()`, and that the same name in a wide list does not. It should also cover a name with angle brackets, a cell with its own `Qt::ToolTipRole`, and a cut heading through the header's viewport. The resize and font branches come first in the filter and keep their conditions, so the layout behaviour is unaffected.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -58,6 +60,45 @@
     least[CellOperation] = letter + kCellPadding;
     least[CellClient] = fit(metrics, kTwelveLetters);
     return least;
+}
+
+// Shows a text in a tooltip while the pointer stays in `area` of `widget`. The text is shown as it is
+// stored: angle brackets in a name are not markup.
+void showWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole text of the cell under the pointer if its column cuts it off. False when the text
+// fits or the model has a tooltip of its own for the cell.
+bool showCutCell(const QTreeView* list, const QHelpEvent& event)
+{
+    const QModelIndex index = list->indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(list->font());
+    const QRect cell = list->visualRect(index);
+    if (fit(QFontMetrics(font), text) <= cell.width())
+        return false;
+    showWhole(event, text, list->viewport(), cell);
+    return true;
+}
+
+// The same for the column heading under the pointer.
+bool showCutHeading(const QHeaderView* header, const QHelpEvent& event)
+{
+    const int section = header->logicalIndexAt(event.pos());
+    if (section < 0 || !header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (fit(QFontMetrics(header->font()), text) <= width)
+        return false;
+    showWhole(event, text, header->viewport(),
+              QRect(header->sectionViewportPosition(section), 0, width, header->height()));
+    return true;
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     list->header()->setMinimumSectionSize(1);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // For the tooltips of headings that are cut off.
+    list->header()->viewport()->installEventFilter(this);
 }
 
 int JobColumns::columnsWidth() const
@@ -158,6 +201,12 @@
     if ((watched == m_viewport && event->type() == QEvent::Resize) ||
         (watched == m_list && event->type() == QEvent::FontChange))
         layout();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if ((watched == m_viewport && showCutCell(m_list, help)) ||
+            (watched == m_list->header()->viewport() && showCutHeading(m_list->header(), help)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
